When a MISC setting is looked up under a name that the table does not hold, the error only repeats that name. The table's spellings are easy to confuse: it has ESCAPE_BY_FASTMOUSE next to FAST_MOUSE_THRESHOLD. Whoever gets the error has to search the table for the intended key.

When the unknown name is a close misspelling of a known key, the error text should also ask whether that key was meant, in the table's own spelling. A name that resembles no key should keep today's text. The lookup must still fail either way, and no setting may be renamed.

FindMiscKey walks MISC_KEYS, compares each name with SameNoCase and returns the first match. If nothing matches, it throws a TextError whose text is Unknown MISC setting, the name in quotes and a full stop. Case is forgiven, but any other slip ends in that text. The message says what was asked for and nothing about what the table offers, although the function has just been through all the names.

The table makes such slips likely. ESCAPE_BY_SLOWMOUSE and ESCAPE_BY_FASTMOUSE write the mouse part as one word, while FAST_MOUSE_THRESHOLD and SLOW_MOUSE_THRESHOLD, right after them, split it with an underscore. TEACH_PASSTHRU_EXIT_KEYS uses a short form that somebody will naturally write out in full. I can't tidy these spellings, because they are the key names in operators' INI files, and a renamed key would lose its stored value. The help therefore has to come from the error.

Callers pass these names as string literals or constants, for example "SCROLL_USING_ARROWS" or "IPConnectTimeMS", so the compiler accepts a wrong one and it only shows up at run time. The failure then travels as a TextError, whose text is worded for the operator. A text that already names the probable key saves a search for whoever reads it.

I could go further and let FindMiscKey return the nearest entry instead of throwing. I reject that, because a wrong guess would read or overwrite a different setting without anyone noticing. Listing every key name in the message is the other obvious choice, but the table is long and the useful name would drown in it. A single question after the present sentence keeps the failure as strict as it is and adds only what helps.

For closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements between two names. A prefix or substring test would miss an underscore in the middle of a name, which is exactly the confusion the table invites. Both names go through UpperCase first, so the distance ignores ASCII case just as the lookup does. The calculation needs only one row of the usual table, so EditDistance stays a short local function with a std::vector.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit per four characters of the unknown name and at most three in total. The proportional part protects short names: a three-character name gets a limit of zero, and so does an empty one, and neither can then produce a suggestion. The cap stops a long name from being matched to an entry that merely shares a prefix. Three is also just enough for TEACH_PASSTHROUGH_EXIT_KEYS, which is three removals away from TEACH_PASSTHRU_EXIT_KEYS.

Take "FASTMOUSE_THRESHOLD" as an example. Today the text is Unknown MISC setting "FASTMOUSE_THRESHOLD". and it stops there. The name has 19 characters, so a quarter of it is 4 and the cap makes the limit 3. FAST_MOUSE_THRESHOLD is one insertion away, whereas SLOW_MOUSE_THRESHOLD is five edits away. The new text is therefore Unknown MISC setting "FASTMOUSE_THRESHOLD". Did you mean "FAST_MOUSE_THRESHOLD"? A name such as "NoSuchKey" has a limit of 2, and I expect no entry to be that close, so its text stays as it is now.

When two entries are equally near, the strict comparison in NearestKeyName keeps the earlier one in table order. That choice is arbitrary but stable, and it is acceptable because the text asks a question and corrects nothing. The first sentence keeps its exact wording and the suggestion comes after it, so code that looks for the beginning of the text still finds it. A comparison with the whole text would differ only for a near miss. The exception type is unchanged too.

The cost falls only on the failing path. A name that matches returns from the loop before any distance is calculated, so a valid lookup does the same work as before. On failure there is one small calculation per entry, which is negligible beside an exception that reports a programming mistake. The helpers belong in the unnamed namespace after MISC_KEYS, because they need the table and nothing outside has a use for them. The table gets a comment at the mouse thresholds, so that nobody "fixes" the spelling there.

A test should pin the complete text for "FASTMOUSE_THRESHOLD" and for "ESCAPE_BY_SLOW_MOUSE", which must suggest ESCAPE_BY_SLOWMOUSE. A lower-case misspelling should get the suggestion in the table's own spelling. TEACH_PASSTHROUGH_EXIT_KEYS covers the limit of exactly three edits. "NoSuchKey" and an empty name should give the present text with no question after it. Each of these cases must still throw TextError, since the suggestion never turns a failed lookup into a successful one.

@@ -3,9 +3,14 @@
  * finds the key's entry ignoring case. It then reads with the entry's default and buffer size and
  * swaps a missing or rejected value for the entry's repair value, writing that back only where the
  * entry asks for it. The typed readers build on ReadMisc, and PeekMiscNumber gives the same
- * repaired number without writing. Writers raise the entry's failure text where one is set.
+ * repaired number without writing. Writers raise the entry's failure text where one is set. A name
+ * the table does not hold raises an error that also offers the nearest key, if one is near enough.
  */
 #include "settings/MiscSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/TextError.h"
@@ -55,6 +60,8 @@
     {"ESCAPE_BY_HOTKEY", "T", 200, Flag},
     {"ESCAPE_BY_SLOWMOUSE", "T", 200, Flag},
     {"ESCAPE_BY_FASTMOUSE", "T", 200, Flag},
+    // FAST_MOUSE and SLOW_MOUSE here, FASTMOUSE and SLOWMOUSE above: both are the stored spellings
+    // and must stay. For a name that mixes them up, NearestKeyName finds the right one.
     {"FAST_MOUSE_THRESHOLD", "1500", 200, Number},
     {"SLOW_MOUSE_THRESHOLD", "1500", 200, Number},
     {"TEACH_PASSTHRU_EXIT_KEYS", "---", 100, Text, "1", false},
@@ -74,6 +81,44 @@
     {"FavoriteLayout", "-", 80, Text},
 };
 
+// An unknown name may differ from a key by one edit per this many of its characters ...
+constexpr size_t CHARS_PER_EDIT = 4;
+// ... but never by more than this; "PASSTHROUGH" for "PASSTHRU" takes all three.
+constexpr size_t MAX_EDITS = 3;
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Only the
+// current row of the usual distance table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's spelling of the key nearest to an unknown name, ignoring ASCII case; empty when no
+// key is near enough. Of equally near keys the first in the table wins.
+std::string_view NearestKeyName(std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  std::string_view nearest;
+  size_t bound = std::min(name.size() / CHARS_PER_EDIT, MAX_EDITS) + 1;
+  for (const MiscKey& key : MISC_KEYS) {
+    const size_t distance = EditDistance(wanted, UpperCase(key.name));
+    if (distance < bound) {
+      nearest = key.name;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const MiscKey> MiscKeys() { return MISC_KEYS; }
@@ -84,8 +129,14 @@
   for (const MiscKey& key : MISC_KEYS) {
     if (SameNoCase(key.name, name)) return key;
   }
-  throw TextError(
-      Format("Unknown MISC setting \"%.*s\".", static_cast<int>(name.size()), name.data()));
+  std::string text =
+      Format("Unknown MISC setting \"%.*s\".", static_cast<int>(name.size()), name.data());
+  // Only a question: the lookup still fails, so nothing is read or written under a guessed name.
+  const std::string_view nearest = NearestKeyName(name);
+  if (!nearest.empty()) {
+    text += Format(" Did you mean \"%.*s\"?", static_cast<int>(nearest.size()), nearest.data());
+  }
+  throw TextError(text);
 }
 
 // Sentinel defaults match on the first character, so any value starting with '-' counts as
